The aircraft view tests let through breakages they claim to rule out. The player sees the main camera, yet the tower and fly-by cases often check just the view's own fields, and the stray-view case ignores aim and lens. A lever drag that tilts the cockpit view passes, as does a fly-by view that keeps its old velocity when placed again. Please make these tests fail in such situations. Also cover the cockpit look surviving a spell in the other views, and the tower view's lower zoom limit without a zoom axis. Keep the existing checks.

These tests are meant to protect what the player sees, and the player sees the scene's main camera. A view is a component with its own transform and its own disabled `Camera` that holds settings; while active it hands its place, aim and lens to the main camera. A check that reads just the view's own fields stays green when that handover breaks. Several checks here have this weakness, and a few others look at half of what their message promises.

The tower case shows it plainly. After X is held, the test compares `lens.fieldOfView` with `tower.MaxFOV` and leaves `main->fieldOfView` alone, and the part without a zoom axis does the same. If the view widened its own lens but stopped passing it on, both checks would still pass. I compare the main camera's field of view at these points too, and I check that it stands at `stood` and aims at the aircraft.

The comment in that case says the view keeps its limits without a zoom axis, but the test tries just the upper one: it sets 170 and expects `MaxFOV`. I set the lens to half of `MinFOV` and hold X for a second. If clamping at the bottom were missing, the value would stay at half the limit; if X still zoomed out, it would end above the limit. Either way the comparison with `MinFOV` fails. Half of `MinFOV` is better than a literal, because it lies below the limit whatever positive value the aircraft's content gives.

The fly-by case follows `CurrentPosition` through the drift and the second placement, but these lines never ask where the main camera is. They also do not look at `Velocity` after the second placement. The view should take the aircraft's horizontal velocity of that moment, so a view that resets its position and time while keeping the first velocity would go unnoticed.

To make that difference visible I slow the aircraft to 20 m/s before the reset time comes. The view drifts at about 30 m/s from its first placement. A correct second placement gives a `Velocity.z` within 1 m/s of the body's current value, which is at most about 20 with the engine off. A stale velocity of about 30 is at least 9 or so away and fails. The slower aircraft also separates the two paths, so the existing offset check after the reset means more: without a new placement the camera would be far ahead by then.

The main camera check for the fly-by view needs some tolerance. That view moves on physics steps, and the simulation moves the aircraft after the view's own callback, so its aim can be one step old. At 30 m/s and 0.02 s per step that is 0.6 m. I therefore allow 1 m in position and a dot product above 0.99 in aim, which is about 8 degrees. I also run two more steps after the second placement before I look, so the check does not depend on whether the handover comes before or after the placement within one step.

The tower and the fly-by checks need the same two questions answered, so one fixture helper takes the expected place and a distance in metres. The existing `ExpectMainCameraTakes` wants an exact rotation within 0.01 degrees, which suits a standing aircraft but not one that rolls between the aim and the check. Loosening that helper would weaken the cases that already use it, so I leave it as it is and give the moving cases their own.

In the cockpit case the lever drag goes 60 pixels sideways and 80 upward, but the test compares just `yRotation`. Suppose the upward part leaked into the view at 10 degrees per pixel per second: over those 0.02 s frames, 80 pixels would tilt it by 16 degrees, `yRotation` would be unchanged, and the present check would pass. With `xRotation` and the look in the aircraft's frame compared as well, that fails. The throttle check also says that the lever moved while it just compares the final value with 0.1, so I record the value before the drag and require a different one afterwards.

The same case promises that the look is kept, yet it tries this just by turning the aircraft while the cockpit view is on. `CockpitCam` is also meant to keep its angles while another view is active. I switch to the next view, drag over the same patch of sky, and come back with three more presses, since the aircraft has four views. A touch without movement then follows, because the last pointer position the view remembers may be stale after its time off. Both angles should be exactly what they were, and the look should match within the tolerance already used.

I put this sequence before the lever drag on purpose. The throttle has not been touched at that point, so the aircraft simply stands there while the views go round, and the lever part can reuse the same recorded angles. After the 40 degree turn I compare the main camera's forward axis with the view's, so that a main camera which no longer rides with the aircraft is caught.

The stray-view case has two holes. It never confirms that `SetCameraActive(true)` switched the stray view on, so it would pass if the call did nothing. It also compares just the main camera's position, so a stray view that turned the camera or gave it its lens would escape. I give the stray lens half the cockpit's field of view and twice its far plane, which makes a takeover visible, and then use `ExpectMainCameraTakes` for the cockpit and, after one more press, for the aircraft's own tower view.

Everything here rests on behaviour that the camera classes document, so I expect the suite to pass with the program as it stands; that still has to be confirmed by a run. The new velocity is a change to an existing scenario, and the offset check that follows it measures relative to the aircraft's current position, so it remains valid. No existing assertion is dropped or loosened.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(view.Enabled()) << what << ": the view's own camera only holds settings";
   }
 
+  /// Whether the main camera stands within `metres` of `position` and aims at the aircraft. For a
+  /// moving aircraft: the aim may be a physics step old (0.6 m at 30 m/s), so it is checked loosely.
+  void ExpectMainCameraWatchesFrom(Vec3 position, float metres, const char* what) const {
+    const Transform& eye = main->GetTransform();
+    EXPECT_LT(glm::distance(eye.Position(), position), metres) << what;
+    const Vec3 toAircraft = glm::normalize(aircraft->GetTransform().Position() - eye.Position());
+    EXPECT_GT(glm::dot(eye.Forward(), toAircraft), 0.99f) << what;
+  }
+
   Camera* main = nullptr;
   game::FS_Controls* panel = nullptr;
   game::Aircraft* aircraft = nullptr;
@@ -125,6 +134,8 @@
   Steps(3 * 50);
   input->SetKey("X", false);
   EXPECT_EQ(lens.fieldOfView, tower.MaxFOV);
+  EXPECT_EQ(main->fieldOfView, tower.MaxFOV);
+  ExpectMainCameraWatchesFrom(stood, 1e-3f, "the main camera stays at the tower");
 
   // Without a zoom axis it never zooms but keeps its limits.
   tower.ZoomInputAxis.clear();
@@ -132,6 +143,15 @@
   input->SetKey("Z", true);
   Steps(50);
   EXPECT_EQ(lens.fieldOfView, tower.MaxFOV);
+  EXPECT_EQ(main->fieldOfView, tower.MaxFOV);
+  // The same at the lower limit, with the key that would zoom out from it.
+  input->SetKey("Z", false);
+  input->SetKey("X", true);
+  lens.fieldOfView = tower.MinFOV / 2;
+  Steps(50);
+  input->SetKey("X", false);
+  EXPECT_EQ(lens.fieldOfView, tower.MinFOV);
+  EXPECT_EQ(main->fieldOfView, tower.MinFOV);
 }
 
 TEST_F(AircraftViewsTest, TheFlyByViewIsPlacedWhenItComesOnDriftsAndJumpsAheadAfterItsResetTime) {
@@ -153,9 +173,18 @@
   Steps(50);
   EXPECT_NEAR(flyBy.CurrentTime, time + 1, 1e-4f);
   EXPECT_LT(glm::distance(flyBy.CurrentPosition, placed + flyBy.Velocity * flyBy.CurrentTime), 1e-3f) << "drifting";
+  ExpectMainCameraWatchesFrom(flyBy.CurrentPosition, 1.0f, "the main camera drifts along");
+
+  // The aircraft, at about 30 m/s when the view was placed, is slower when it is placed again.
+  Body(*aircraft).SetVelocity({0, 0, 20});
   Steps(int((flyBy.ResetTimeSeconds - flyBy.CurrentTime) * 50) + 2);
   EXPECT_LT(flyBy.CurrentTime, 0.1f) << "placed again after " << flyBy.ResetTimeSeconds << " s";
   EXPECT_LT(glm::distance(flyBy.CurrentPosition - aircraft->GetTransform().Position(), flyBy.StartOffset), 3.0f);
+  EXPECT_NEAR(flyBy.Velocity.z, Body(*aircraft).Velocity().z, 1.0f)
+      << "the aircraft's velocity of this moment, not of the first placing";
+  EXPECT_EQ(flyBy.Velocity.y, 0.0f);
+  Steps(2);  // the main camera has followed the jump by now
+  ExpectMainCameraWatchesFrom(flyBy.CurrentPosition, 1.0f, "the main camera jumps ahead too");
 }
 
 TEST_F(AircraftViewsTest, TheCockpitViewIsLookedRoundByDraggingOverTheSceneAndKeepsItsLookWithTheAircraft) {
@@ -183,30 +212,64 @@
   aircraft->GetTransform().SetRotation(AngleAxis(40, axis::Up));
   Steps(5);
   EXPECT_LT(glm::distance(lookInAircraft(), look), 1e-4f);
+  EXPECT_LT(glm::distance(main->GetTransform().Forward(), view.Forward()), 1e-3f)
+      << "the main camera turned with the aircraft";
+
+  // While another view is on, a drag over the scene does not turn this one; back in the cockpit
+  // the look is as it was, and a touch without a drag does not make it jump.
+  const float turned = cockpit.yRotation;
+  const float tilted = cockpit.xRotation;
+  PressCameraKey();
+  ASSERT_FALSE(cockpit.IsCameraActive());
+  finger.Press({640, 600});
+  for (int i = 1; i <= 10; ++i) finger.MoveTo({640 + 2.0f * i, 600 + 1.0f * i});
+  finger.Lift();
+  for (int press = 0; press < 3; ++press) PressCameraKey();
+  ASSERT_TRUE(cockpit.IsCameraActive());
+  finger.Press({640, 600});
+  finger.Lift();
+  EXPECT_EQ(cockpit.yRotation, turned);
+  EXPECT_EQ(cockpit.xRotation, tilted);
+  EXPECT_LT(glm::distance(lookInAircraft(), look), 1e-4f) << "the look kept while the view was off";
 
   // A drag that begins on the throttle lever moves the lever, not the view.
-  const float turned = cockpit.yRotation;
+  const auto throttle = panel->Value_Throttle;
   const UiRect lever = finger.ScreenRect("CockpitPanel/ThrottleLever");
   ASSERT_GT(lever.Size().x, 0.0f);
   finger.Press(lever.Center());
   for (int i = 1; i <= 20; ++i) finger.MoveTo(lever.Center() + Vec2(3.0f * i, 4.0f * i));
   finger.Lift();
   EXPECT_EQ(cockpit.yRotation, turned);
+  EXPECT_EQ(cockpit.xRotation, tilted);
+  EXPECT_LT(glm::distance(lookInAircraft(), look), 1e-4f);
   EXPECT_GT(panel->Value_Throttle, 0.1f) << "the lever moved";
+  EXPECT_NE(panel->Value_Throttle, throttle) << "from where it stood before the drag";
 }
 
 TEST_F(AircraftViewsTest, AViewWithoutAnAircraftAtItsRootStaysIdle) {
   GameObject& stray = world.CreateObject("StrayTower");
   stray.GetTransform().SetPosition({500, 50, 500});
-  stray.AddComponent<Camera>().SetEnabled(false);
+  auto& strayLens = stray.AddComponent<Camera>();
+  strayLens.SetEnabled(false);
+  // A lens unlike the cockpit view's, so that it shows if the main camera takes it.
+  const Camera& cockpitLens = ViewOf<Camera>("Cockpit");
+  strayLens.fieldOfView = cockpitLens.fieldOfView / 2;
+  strayLens.farClip = cockpitLens.farClip * 2;
   auto& view = stray.AddComponent<game::TowerCam>();
   PressCameraKey();  // the cockpit view
   Steps(1);
   view.SetCameraActive(true);
+  ASSERT_TRUE(view.IsCameraActive()) << "switched on, and still idle";
   Steps(5);
   const Transform& cockpit = *aircraft->GetTransform().Find("Views/Cockpit");
   EXPECT_LT(glm::distance(main->GetTransform().Position(), cockpit.Position()), 1e-3f)
       << "the main camera stays with the aircraft's view";
+  ExpectMainCameraTakes(cockpitLens, cockpit.Position(), cockpit.Rotation(), "cockpit beside a stray view");
+
+  // Nor does it disturb the aircraft's own view of the same type.
+  PressCameraKey();
+  const Transform& tower = *aircraft->GetTransform().Find("Views/Tower");
+  ExpectMainCameraTakes(ViewOf<Camera>("Tower"), tower.Position(), tower.Rotation(), "tower beside a stray view");
 }
 
 }  // namespace
